When the screen model refuses an update, the message hardly helps to find the fault. Only invalid UTF-8 comes with a byte number, and under synchronized output that number ignores the opening bracket, so it points at the wrong byte of the update.

A fault met while replaying the text should give its byte in the update as sent, the offending sequence or text in readable form, and the cursor. Faults about the brackets, an open link, the grid's bounds or the colour depth should also give the values concerned. What is accepted or refused must not change.

The screen model is the judge in the fuzz target, so its product is the fault description. The caller tests the optional that `replay` returns and hands the text, together with the whole update, to `fail`. Whoever reads that report has to connect a sentence such as "SGR 38 writes a colour the depth cannot show" with one place in a string that may hold many SGR sequences. Today the text gives them nothing to search by.

The one exception is invalid UTF-8, where `replayBody` adds `at`. That number is wrong in one configuration. When `rules_.synchronized` is set, `replay` cuts `start` and `end` off with `substr`, and `replayBody` counts from the first byte of what remains. The caller still holds the update with its brackets, so the reported number is 8 too small, because 8 is the length of `start`.

A concrete case makes this plain. Take a synchronized update made of the opening bracket, `\x1b[0m`, `\x1b[1;1H`, one byte 0xFF and the closing bracket, on a grid with row offset 0. The body holds 4 + 6 bytes before the bad one, so the present message is "invalid UTF-8 at byte 10". In the update as sent, byte 10 is the `0` of the reset, which is perfectly valid. The bad byte is number 18.

I could correct that by adding 8 inside `replayBody`, but then every message would need the same correction, and one forgotten addition would bring the error back. It is simpler to keep the indices right from the beginning. `replay` only removes the closing bracket, which moves no index, and `replayBody` starts `at` behind the opening one. Every position in the loop is then a position in the string that the caller holds. The starting value is 8 only when the rules ask for synchronized output and the text begins with that bracket. A lone reset therefore still starts at 0, and an unsynchronized update that contains a bracket still reaches the CSI scan and is refused there.

The location has to be attached in one place, and `replayBody` is the right one. It knows `at` for each piece, while `sequence` and `draw` receive only parameters or a character. Passing a position down to them would mean other signatures, and those are declared in the header, which I want to leave alone. So a local lambda, `located`, completes whatever text comes back with the byte, the quoted piece and the cursor. The members that find a fault go on returning plain sentences.

The position must be that of the start of the piece. For escape sequences and clusters this is already `at`, since a fault returns before `at` advances. Single characters differ: `decodeUtf8` moves `at` past the character when it succeeds, so a control character or a failing `draw` would be reported one character too late. I therefore keep the index from before the decoding in `first` and use it for all three faults of that path.

A byte number alone still sends the reader off to count, so the message quotes the piece as well. `pieceAt` decides its extent: an OSC sequence up to its terminator or the next ESC, a CSI sequence up to the byte that ends it, and plain text up to the next ESC. For CSI it accepts more parameter bytes than the replay loop does. That is deliberate. A stray `\x1b[?2026h` is refused at its `?`, and the quote should show the whole sequence and not stop at that byte.

The quoting has to be safe to print. The update consists largely of escape sequences, and raw ones in a report would act on the terminal that displays it. `quoted` writes every byte outside printable ASCII as a hex escape, puts a backslash before quotes and backslashes, and stops after 64 bytes with the full length added. The message for an unexpected final byte has this weakness today, because it puts `final` between single quotes as it is, even if that byte is an ESC. It goes through `quoted` too, so its quotes become double ones.

The cursor is the third thing a reader needs, since most drawing faults depend on it. I give it in zero-based grid coordinates, because `column_` is already one less than the column number in the sequence and `row_` has the row offset taken out. When `placed_` is false the message says that there is no cursor position, which explains the fault about text without one. A refused `H` sequence returns before `row_` and `column_` are assigned, so the message shows the cursor as it was before that sequence.

Some faults depend on values that appear neither in the update nor in the cursor. A cursor position is judged after the row offset has been subtracted, so the fault about the grid now names the resulting x and y and the grid's size. The fault about the end of a row names the character's columns and the width. The colour fault names the depth, which a reader cannot derive from the update. A bad byte in a URI gets its offset within the sequence, because a long URI may be cut in the quote before that byte.

The second example shows the depth. With `palette16` and no brackets, take `\x1b[0m`, `\x1b[1;1H`, `ab` and `\x1b[38;5;200m`. The present text is "SGR 38 writes a colour the depth cannot show". The new text goes on with "(palette16) at byte 12", then quotes `\x1b[38;5;200m` with its ESC written as a hex escape, and ends with the cursor at x 2, y 0. For the first example the new text says byte 18, quotes `\xff` and gives the cursor at x 0, y 0.

Two faults belong to `replay` itself and have no position in the loop. A missing bracket is now reported with the bytes found at the end where the bracket should be, which means that the two `starts_with` and `ends_with` tests are separated. Their order stays the same, and either failure still refuses the update. Quoting the last 8 bytes is safe there, because the opening bracket has already matched and is equally long. A link left open is reported with its URI.

None of this may change a verdict. The conditions that lead to a fault remain as they are, and the loop sees the same bytes up to the same end as before, only with different indices. The old sentences mostly remain as the beginning of the new ones, and "invalid UTF-8 at byte" keeps its form. A check that compares a whole fault text would still have to be adapted; the fuzz target probably only prints it.

A test should pin down the two examples above, and the first one also without brackets, where the number must be 10. It should cover a control character after a multi-byte character, so that the position before decoding is confirmed. Further cases worth having are a URI longer than 64 bytes, a hyperlink without its terminator directly followed by another sequence, and a synchronized update that lacks only its closing bracket.

@@ -5,6 +5,10 @@
  * cells. Cursor, pen and cells carry over from one update to the next, so updates have to be
  * replayed in the order they were encoded. A fault stops the replay midway and leaves what was
  * already applied in place.
+ *
+ * A fault met in the text is described with the byte it was met at, counted in the update as the
+ * encoder sent it, with the sequence or text that starts there, and with the cursor as it was
+ * before. Cursor and cells are given as x and y of the grid, both from 0, as at() takes them.
  */
 #include "screen_model.hpp"
 
@@ -15,6 +19,60 @@
 
 namespace celldelta::fuzz {
 namespace {
+
+// The brackets around a drawing update in synchronized output.
+constexpr std::string_view syncStart = "\x1b[?2026h";
+constexpr std::string_view syncEnd = "\x1b[?2026l";
+
+// The bytes in a form that is safe to print: whatever is not printable ASCII becomes a hex escape,
+// so that a report never acts on the terminal it is read in. Long texts are cut.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t limit = 64;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The piece of the update that begins at start, for quoting in a fault: one escape sequence, or the
+// text up to the next one. It has to cope with malformed sequences, as those are what gets quoted.
+std::string_view pieceAt(std::string_view update, std::size_t start) {
+  const std::string_view rest = update.substr(start);
+  if (!rest.starts_with('\x1b')) return rest.substr(0, rest.find('\x1b'));
+  if (rest.starts_with("\x1b]")) {
+    // Up to the string terminator, or up to the next sequence where the terminator is missing.
+    const std::size_t stop = std::min(rest.find('\x1b', 1), rest.size());
+    return rest.substr(0, rest.substr(stop).starts_with("\x1b\\") ? stop + 2 : stop);
+  }
+  if (!rest.starts_with("\x1b[")) return rest.substr(0, 2);
+  // All parameter and intermediate bytes a CSI sequence may have, not just those the encoder sends:
+  // "\x1b[?25l" is quoted whole although the replay stops at its '?'.
+  std::size_t end = 2;
+  while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) ++end;
+  return rest.substr(0, end + 1);
+}
+
+const char* nameOf(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::truecolor: return "truecolor";
+    case ColorDepth::palette256: return "palette256";
+    case ColorDepth::palette16: return "palette16";
+    case ColorDepth::none: return "none";
+  }
+  return "unknown";
+}
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -25,41 +83,59 @@
 }  // namespace
 
 std::optional<std::string> ScreenModel::replay(std::string_view update) {
-  constexpr std::string_view start = "\x1b[?2026h", end = "\x1b[?2026l";
   // A lone reset needs no brackets because it draws nothing. The brackets differ in their last
-  // byte and cannot overlap, so passing both tests means at least 16 bytes and the subtraction
-  // below cannot wrap.
+  // byte and cannot overlap, so passing both tests means that the opening one still stands whole
+  // once the closing one is cut off. replayBody steps over the opening one.
   if (rules_.synchronized && update != "\x1b[0m") {
-    if (!update.starts_with(start) || !update.ends_with(end)) return "a drawing update outside synchronized output";
-    update = update.substr(start.size(), update.size() - start.size() - end.size());
+    if (!update.starts_with(syncStart)) {
+      return "a drawing update outside synchronized output: it starts with " +
+             quoted(update.substr(0, syncStart.size()));
+    }
+    if (!update.ends_with(syncEnd)) {
+      // Both brackets have the same length, so the one found above leaves enough bytes to quote.
+      return "a drawing update outside synchronized output: it ends with " +
+             quoted(update.substr(update.size() - syncEnd.size()));
+    }
+    update.remove_suffix(syncEnd.size());
   }
   if (auto fault = replayBody(update)) return fault;
-  if (!pen_.link.empty()) return "a link left open at the end of the update";
+  if (!pen_.link.empty()) return "a link left open at the end of the update: " + quoted(pen_.link);
   return std::nullopt;
 }
 
 std::optional<std::string> ScreenModel::replayBody(std::string_view update) {
-  for (std::size_t at = 0; at < update.size();) {
+  // The opening bracket is stepped over and not cut off, so that every index below counts from the
+  // first byte of the update as it was sent.
+  std::size_t at = rules_.synchronized && update.starts_with(syncStart) ? syncStart.size() : 0;
+  // Completes a fault with its place: start is the first byte of the piece that was refused. A
+  // refused piece has not moved the cursor, so this is the cursor the piece was met with.
+  const auto located = [&](const std::string& fault, std::size_t start) {
+    return fault + " at byte " + std::to_string(start) + ": " + quoted(pieceAt(update, start)) +
+           (placed_ ? ", with the cursor at x " + std::to_string(column_) + ", y " + std::to_string(row_)
+                    : std::string(", with no cursor position"));
+  };
+  while (at < update.size()) {
     if (update[at] == '\x1b') {
       std::size_t end = at + 1;
       if (end < update.size() && update[end] == ']') {
-        if (auto fault = hyperlink(update, at)) return fault;
+        // A refused hyperlink leaves at on its ESC.
+        if (auto fault = hyperlink(update, at)) return located(*fault, at);
         continue;
       }
       // ESC opens an SGR or a cursor position: "[", digits, ";" and ":", then m or H.
-      if (end >= update.size() || update[end] != '[') return "ESC that opens no CSI or OSC sequence";
+      if (end >= update.size() || update[end] != '[') return located("ESC that opens no CSI or OSC sequence", at);
       ++end;
-      // A '?' ends this scan and is then taken as the final byte, so a synchronized bracket that
-      // was not stripped by replay is refused in sequence.
+      // A '?' ends this scan and is then taken as the final byte, so a synchronized bracket other
+      // than the pair around the update is refused in sequence.
       while (end < update.size() &&
              (update[end] == ';' || update[end] == ':' || (update[end] >= '0' && update[end] <= '9'))) {
         ++end;
       }
-      if (end >= update.size()) return "CSI sequence cut off";
+      if (end >= update.size()) return located("CSI sequence cut off", at);
       // Skips ESC and "[": for "\x1b[3;5H" at 0, end is 5 and the parameters are the 3 bytes
       // "3;5".
       const std::string_view parameters = update.substr(at + 2, end - at - 2);
-      if (auto fault = sequence(parameters, update[end])) return fault;
+      if (auto fault = sequence(parameters, update[end])) return located(*fault, at);
       at = end + 1;
       continue;
     }
@@ -70,16 +146,18 @@
       // for the addition of the whole text size below.
       std::size_t first = at;
       const auto ch = decodeUtf8(update, first);
-      if (auto fault = draw(*ch, known->columns, known->text)) return fault;
+      if (auto fault = draw(*ch, known->columns, known->text)) return located(*fault, at);
       at += known->text.size();
       // Terminals disagree on the width: the next text needs a cursor position.
       placed_ = false;
       continue;
     }
+    // Decoding moves at past the character, but a fault is placed at the character itself.
+    const std::size_t first = at;
     const auto ch = decodeUtf8(update, at);
-    if (!ch) return "invalid UTF-8 at byte " + std::to_string(at);
-    if (isControl(*ch)) return "control character " + hex(*ch) + " in the text";
-    if (auto fault = draw(*ch, screenColumns(*ch), {})) return fault;
+    if (!ch) return located("invalid UTF-8", first);
+    if (isControl(*ch)) return located("control character " + hex(*ch) + " in the text", first);
+    if (auto fault = draw(*ch, screenColumns(*ch), {})) return located(*fault, first);
   }
   return std::nullopt;
 }
@@ -101,7 +179,11 @@
   std::size_t end = at + open.size();
   while (end < update.size() && update[end] != '\x1b') {
     const auto byte = static_cast<unsigned char>(update[end]);
-    if (byte < 0x21 || byte > 0x7E) return "hyperlink URI with byte " + std::to_string(byte);
+    if (byte < 0x21 || byte > 0x7E) {
+      // The offset is given because the quote of a long URI may be cut before this byte.
+      return "hyperlink URI with byte " + std::to_string(byte) + " at offset " + std::to_string(end - at) +
+             " of the sequence";
+    }
     ++end;
   }
   // The scan stopped at an ESC or at the end of the update; this one bound covers both an ESC as
@@ -114,7 +196,8 @@
 
 std::optional<std::string> ScreenModel::sequence(std::string_view parameters, char final) {
   if (final == 'm') return graphicRendition(parameters);
-  if (final != 'H') return std::string("CSI sequence ending in '") + final + "'";
+  // The final byte can be anything here, even another ESC.
+  if (final != 'H') return "CSI sequence ending in " + quoted(std::string_view(&final, 1));
   std::vector<unsigned> numbers;
   for (std::size_t from = 0;;) {
     const std::size_t to = std::min(parameters.find(';', from), parameters.size());
@@ -134,7 +217,11 @@
   if (numbers[0] > 65535 || numbers[1] == 0) return "cursor position out of range";
   // Rows are sent as 16-bit numbers counted from 1 past the row offset.
   const unsigned row = (numbers[0] + 65536 - 1 - rowOffset_) % 65536;
-  if (row >= height_ || numbers[1] > width_) return "cursor placed outside the grid";
+  if (row >= height_ || numbers[1] > width_) {
+    // The row offset is already taken out, so y cannot be read off the sequence itself.
+    return "cursor placed outside the grid (x " + std::to_string(numbers[1] - 1) + ", y " + std::to_string(row) +
+           " where the grid is " + std::to_string(width_) + " by " + std::to_string(height_) + ")";
+  }
   placed_ = true;
   row_ = row;
   column_ = numbers[1] - 1;
@@ -190,7 +277,9 @@
                                                             : c.kind == Colour::Kind::palette ||
                                                                   (c.kind == Colour::Kind::rgb &&
                                                                    rules_.depth == ColorDepth::truecolor));
-    if (!shown) return "SGR " + std::to_string(code) + " writes a colour the depth cannot show";
+    if (!shown) {
+      return "SGR " + std::to_string(code) + " writes a colour the depth cannot show (" + nameOf(rules_.depth) + ")";
+    }
     (background ? pen_.background : pen_.foreground) = colourCode(c);
     return std::nullopt;
   };
@@ -233,7 +322,10 @@
   if (columns == 0) return "character " + hex(ch) + " of no width in the text";
   // After the last column is written, column_ equals width_, so further text is refused here until
   // a new cursor position; nothing wraps to the next row.
-  if (column_ + columns > width_) return "character " + hex(ch) + " drawn past the end of its row";
+  if (column_ + columns > width_) {
+    return "character " + hex(ch) + " drawn past the end of its row (columns " + std::to_string(columns) +
+           ", grid width " + std::to_string(width_) + ")";
+  }
   // Must come before the new cells are written: it clears halves of old wide characters that stick
   // out on either side, and afterwards it would blank the new character itself.
   for (unsigned i = 0; i < columns; ++i) eraseCharacterAt(column_ + i, row_);
